The fatal report for a bad pointer prints the heading "Data pointed to by this block" and then shows no data. When s_free or i_mem_check refuses an address that lies inside a live block, typically because the caller has advanced its own pointer, the report should say how far into the block the address is and how large the block is. It should also show the bytes around the address in hex and as text, within one screen. Reports for a null pointer, an oversized request or an address outside every live block should stay as they are.

internal_error prints a banner, the message, the calling routine and then the heading "Data pointed to by this block (may include hi-bit on chars):". The next thing it prints is "Press any key to exit ...". The heading announces data, and none follows. The cause is simple: the function receives only a routine name and a message, so it has no address to show anything for.

The case where this hurts most is an interior pointer. i_mem_check accepts only the exact start address of a live block, and s_free looks its block up through find_node in the same way. A caller that advances its own char pointer while scanning text and then passes it to s_free therefore gets "Memory check failed, block not allocated by smart_calloc()". That message is misleading, because the block does come from the allocator and only the address has moved. The distance moved and the text at that point usually identify the culprit at once.

To give that information, the registry must know how long each block is. At present registry_node holds only block and next, so a start address is known but not an end. s_calloc has the byte count in its local variable bytes when it fills the node, so I store it there in a new size field. The value is the count the caller asked for, which is the range the caller may legitimately touch.

Finding the enclosing block needs a different search from find_node. The bucket is computed from a block's start address, and an interior address generally hashes to some other bucket. I therefore walk all 211 buckets and test every node. That is linear in the number of live blocks, but it happens only when the run is about to end, so the normal paths of s_calloc and s_free keep their cost. A second index ordered by address would speed up a search that runs at most once, so it is not worth having.

The containment test compares integers: the address must be at or above the start, and its distance from the start must be less than size. An address exactly one past the last byte is therefore in no block. I considered counting it, since a scan can stop there, but that address may equally belong to something else, and there is no byte of the block at that position to mark. A block of zero bytes contains no address under the same test.

The alternative that the code itself suggests is to dump whatever the refused pointer refers to, without consulting the registry. I reject that because the pointer has just failed validation. It may refer to released memory or to nothing at all, and reading it could crash the program in the middle of its own error report. Reading only inside a registered block, and never beyond its recorded size, keeps the report safe. When no live block encloses the address, the helper returns without printing, so that report reads as it does today.

The amount of data needs a limit. The console has 25 lines of 80 columns and the report waits for a key, so a dump of a 2000-byte block in full would scroll the message off the screen. I show at most eight rows of sixteen bytes. Each row takes 72 columns: five for the offset, one blank, 48 for the hex bytes, two blanks and sixteen for the text. Together with the existing lines this fits on one screen.

The window should follow the address rather than always begin at the start of the block. For a pointer that has been advanced, the bytes just before it show what has been consumed, so the window opens two rows above the row that holds the address, or at the first row if there are fewer than two above it. A '>' directly before the hex value marks the addressed byte, so nobody has to count columns.

The text column needs care, because standard error goes to the emulated screen. A line feed, tab or bell in the data would move the cursor or ring the bell, and an escape could start a control sequence when an ANSI driver is configured. Bytes below 0x20 and the byte 0x7F therefore appear as dots. Bytes with the high bit set are printed unchanged, which is what the heading already warns about. The hex column shows the exact value in either case.

Take an 11-byte block that holds "README.TXT" and its terminator, with the check called on p + 1. Under the present lines the heading is followed by an empty line and the key prompt. Under the new lines it is followed by "Offset 1 in a live block of 11 bytes:" and one row that starts at offset 0, with 52, then 45 marked, and so on up to 00. Blanks stand in for the five missing bytes, and the text column reads "README.TXT." with the final dot for the terminator.

For a larger case, take offset 100 in a block of 2000 bytes. The address is in row 6, counting from zero, so the window starts at row 4, which is offset 64. Eight rows take it up to offset 191. If the block were only 120 bytes long, the loop would stop after the row that starts at 112, and that row would show eight bytes.

The other calls of internal_error have no useful address. The oversized request in s_calloc fails before any block exists, and the null check in i_mem_check has nothing to look up, so both pass nullptr. No registered block starts at address zero, because s_calloc handles a null result before it registers anything, so these two reports keep their text. The messages, the key wait and the exit status of 1 also stay as they are for every path through internal_error.

There is one cost outside the report. The node comes from the far heap with sizeof(registry_node), so the extra field makes each registration larger: on a 64-bit host the node grows from 16 to 24 bytes. For an allocator that refuses blocks of 65535 bytes and up, that is a small overhead. A test that sets the far heap to an exact byte limit would notice it, so the limits used in the memory tests still have to be checked. I keep the caller's context string out of the node, because storing that pointer would assume that the string outlives the call.

Tests should pin down the offset line, the marked byte and the dots for control characters, using a pointer one byte into a short block, for both i_mem_check and s_free. A second case should use an address deep in a large block and check that the first row starts two rows above it and that there are eight rows. A third should check that a null pointer, and a pointer whose block has been released, still give a heading with no data below it. The existing tests already call i_mem_check on p + 1; they probably look for the message text, which is unchanged, but a comparison of the whole output would have to take in the new lines.

@@ -12,12 +12,20 @@
 // before it is freed. s_calloc adds a node to the bucket of the block's address; s_free and
 // i_mem_check look it up through find_node, and a miss ends the program. Callers pass the address
 // of their own pointer, which s_calloc fills and s_free sets to null. release_all frees whatever
-// is still registered.
+// is still registered. Each node also keeps the size of its block, so that the report on a refused
+// address can show the live block the address points into.
 constexpr int BUCKETS = 211;
 constexpr uint32_t MAX_BLOCK = 65535;
 
+// The data shown in a fatal report: few enough rows to keep the whole report on a 25-line screen,
+// starting a little before the row that holds the refused address.
+constexpr uint32_t DUMP_ROW_BYTES = 16;
+constexpr uint32_t DUMP_ROWS = 8;
+constexpr uint32_t DUMP_LEAD_ROWS = 2;
+
 struct registry_node {
   void* block;
+  uint32_t size;  // bytes the caller asked for
   registry_node* next;
 };
 
@@ -45,11 +53,70 @@
 
 void wait_key() { bios_key_wait(); }
 
-[[noreturn]] void internal_error(const char* routine, const char* message) {
+// The node of the live block that address points into, or null when it lies in none. The bucket
+// follows from the start of a block, which is not known here, so every bucket is walked.
+const registry_node* find_enclosing(const void* address) {
+  uintptr_t a = reinterpret_cast<uintptr_t>(address);
+  for (const registry_node* head : block_registry) {
+    for (const registry_node* n = head; n; n = n->next) {
+      uintptr_t start = reinterpret_cast<uintptr_t>(n->block);
+      // The address one past the last byte is not part of the block.
+      if (a >= start && a - start < n->size) return n;
+    }
+  }
+  return nullptr;
+}
+
+// A byte as the text column shows it. Control codes would move the cursor or ring the bell, so they
+// become dots; characters with the high bit set are shown as they are.
+char dump_char(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F ? '.' : static_cast<char>(byte);
+}
+
+// One row: the offset of its first byte, the bytes in hex and the same bytes as text. The byte at
+// offset marked has a '>' before it. For example, "README.TXT" with offset 1 marked gives
+//     0  52>45 41 44 4D 45 2E 54 58 54 00                 README.TXT.
+void dump_row(const uint8_t* data, uint32_t size, uint32_t first, uint32_t marked) {
+  char text[DUMP_ROW_BYTES + 1] = {};
+  rt_eprintf("%5u ", first);
+  for (uint32_t i = 0; i < DUMP_ROW_BYTES; ++i) {
+    uint32_t at = first + i;
+    if (at >= size) {
+      // Blanks in place of missing bytes keep the text column aligned.
+      rt_eprintf("   ");
+      continue;
+    }
+    rt_eprintf("%c%02X", at == marked ? '>' : ' ', data[at]);
+    text[i] = dump_char(data[at]);
+  }
+  rt_eprintf("  %s\n", text);
+}
+
+// Shows the part of a live block around address. An address outside every live block shows nothing:
+// it may point at released memory, so it must not be read.
+void dump_enclosing(const void* address) {
+  const registry_node* node = find_enclosing(address);
+  if (!node) return;
+  const uint8_t* data = static_cast<const uint8_t*>(node->block);
+  uint32_t offset = static_cast<uint32_t>(static_cast<const uint8_t*>(address) - data);
+  rt_eprintf("Offset %u in a live block of %u bytes:\n", offset, node->size);
+  // Offset 100 is in row 6, so the rows shown are 4 to 11, as far as the block reaches.
+  uint32_t row = offset / DUMP_ROW_BYTES;
+  uint32_t first_row = row > DUMP_LEAD_ROWS ? row - DUMP_LEAD_ROWS : 0;
+  for (uint32_t r = first_row; r < first_row + DUMP_ROWS; ++r) {
+    uint32_t first = r * DUMP_ROW_BYTES;
+    if (first >= node->size) break;
+    dump_row(data, node->size, first, offset);
+  }
+}
+
+// address is the refused pointer, or null when the error concerns none.
+[[noreturn]] void internal_error(const char* routine, const char* message, const void* address) {
   rt_eprintf("\nFATAL INTERNAL MEMORY ERROR\n");
   rt_eprintf("%s\n", message);
   rt_eprintf("Calling function: %s\n", routine);
   rt_eprintf("Data pointed to by this block (may include hi-bit on chars):\n");
+  dump_enclosing(address);
   rt_eprintf("\nPress any key to exit ...");
   wait_key();
   rt_exit(1);
@@ -91,7 +158,8 @@
 int s_calloc(void* dest, uint16_t count, uint16_t size, const char* context) {
   // Widened before multiplying: 300 times 300 is 90,000, which does not fit in 16 bits.
   uint32_t bytes = static_cast<uint32_t>(count) * size;
-  if (bytes >= MAX_BLOCK) internal_error("s_calloc", "Internal memory error: Block too large to allocate");
+  if (bytes >= MAX_BLOCK)
+    internal_error("s_calloc", "Internal memory error: Block too large to allocate", nullptr);
   void* block = rt_farcalloc(1, bytes);
   if (!block) {
     // A null context asks for a return value of 1 instead of an exit; the caller's pointer is then
@@ -109,6 +177,7 @@
   }
   int b = bucket_of(block);
   node->block = block;
+  node->size = bytes;
   node->next = block_registry[b];
   block_registry[b] = node;
   i_mem_check(block);
@@ -144,16 +213,19 @@
   registry_node* prev = nullptr;
   registry_node* node = find_node(block, &prev);
   // Releasing something the registry never handed out would corrupt the heap.
-  if (!node) internal_error("s_free", "Memory check failed, block not allocated by smart_calloc()");
+  if (!node)
+    internal_error("s_free", "Memory check failed, block not allocated by smart_calloc()", block);
   unlink_and_release(node, prev);
   store_ptr(owner, nullptr);
 }
 
 void i_mem_check(const void* block) {
-  if (!block) internal_error("i_mem_check", "Block checking called on a NULL pointer");
-  // Only the exact start address of a live block passes; a pointer into its middle is refused.
+  if (!block) internal_error("i_mem_check", "Block checking called on a NULL pointer", nullptr);
+  // Only the exact start address of a live block passes; a pointer into its middle is refused, and
+  // the report shows the data around it.
   if (!find_node(block, nullptr))
-    internal_error("i_mem_check", "Memory check failed, block not allocated by smart_calloc()");
+    internal_error("i_mem_check", "Memory check failed, block not allocated by smart_calloc()",
+                   block);
 }
 
 void permanent_copy(char** dest, const char* text) {
